Planned cuts on a runner can land at the wrong moment. PlannedCuts shortens a cut's delay by the current step even when that cut was planned by another cut during the same pass, so a short delay vanishes and the cut happens at once. When several cuts fall due in one step, they run in the order they were planned, not in the order their times came.

A cut planned during a pass should keep its whole delay for the next pass, and cuts due together should run earliest first. A delay below zero should count as no delay.

PlannedCuts does two jobs in one loop. For each entry it subtracts deltaTime from the delay, and if the result is below zero it copies the trigger out, erases the entry from both lists and calls EndFrameCutM. Ageing and cutting are therefore interleaved, and the loop bound is read afresh from plannedCutterTriggers.size() on each turn.

The first problem follows from that bound. The existing comment says that a cut may plan another one, and PlanCut appends to the end of both lists. The index i stays put after a removal, so the same loop later reaches the appended entry and subtracts the current deltaTime from it as well. That step began before the cut was planned, so the new entry pays for time that it never waited.

With a step of 0.02 and a cut that plans another with a delay of 0.01, the present loop takes the new entry to -0.01 and cuts in the same pass, so the delay has no effect. With a delay of 0.05, the entry leaves the pass at 0.03 instead of 0.05. The extreme case is a cut that plans its own trigger again with a delay of 0: each turn appends an entry, the loop makes it negative, cuts, and appends again, and the loop does not end.

The second problem is order. Take two entries planned as 0.018 and then 0.004, with the same step of 0.02. Both fall due, at -0.002 and -0.016. The present loop runs the first one because it stands first in the list, although the second entry's time came 0.014 earlier. The order probably matters to the result, since canBeCuttedBy holds the blade that cut the runner last, and while the runner is injured that blade decides which others may cut again. Two blades close together could then leave a different one in charge depending on the frame rate.

Both problems go away if ageing is separated from cutting. I first subtract deltaTime once from every delay in the list, before any cut is made. Then I repeatedly take the entry with the smallest delay, as long as it is below zero, and cut it. An entry added during the pass has not been aged, so it is not below zero and is left for the next pass with its delay intact. In the example above, 0.01 stays 0.01 and 0.05 stays 0.05 until the next call.

That argument holds only if PlanCut never stores a negative delay. Otherwise a negative entry added by a cut would look overdue at once, and a cut that plans itself that way would still keep the loop going. I therefore store zero in place of a negative delay. A zero delay is still due at the next pass with a positive step, so for an ordinary frame a negative delay planned outside a pass is cut on the same call as today. Only with a step of exactly zero does such an entry now wait, as a zero delay already does.

I considered remembering the list size before the loop and leaving alone whatever is appended after it. That would fix the first problem but not the order, and the remembered number would have to be lowered after each removal and would go wrong if a cut removed entries too. Sorting the lists is another option, but they are parallel, so both would have to be permuted together, and the stored order would change for anyone reading the fields. Searching for the smallest delay on each turn leaves the remaining entries where they are. It costs one walk of the list per cut, and a runner probably has only a handful of planned cuts at any time.

Ties need a rule. std::min_element returns the first of equal smallest values, so two cuts with the same delay run in the order they were planned, as they do now. A trigger planned twice still has two entries and still runs twice, and the comment on PlanCut that says so stays true.

The removal itself can stay as it is: the handle is copied out, both entries are erased, and then the trigger is called if it still exists. This keeps the lists in step while EndFrameCutM runs. An entry whose trigger is gone is still dropped when its time comes. Because the search starts over after each cut, no index survives the call, so it does not matter if the cut changes the lists. The pass ends because each turn removes one entry below zero and PlanCut adds none.

The search goes into a small function local to this file, because the class declaration does not need to know about it. The signatures of PlanCut and PlannedCuts stay as they are, so CutterTrigger can keep calling PlanCut with its cutDelay, and PersScript can keep calling PlannedCuts with the frame's delta time. The file already uses std::ptrdiff_t, so I also include cstddef directly.

A test should pin down three things. Delays of 0.018 and 0.004 with a step of 0.02 must run the second trigger before the first, while equal delays keep their planned order. A cut that plans another with 0.01 during a pass of 0.02 must leave one entry at 0.01 when the pass returns, and the next pass must run it. The existing case of 0.05 and 0.01 with a step of 0.02 must still leave the first waiting at about 0.03 and cut the second.

@@ -1,6 +1,7 @@
 // What the blades keep on a runner: who has cut it, who may cut it again, the cuts planned for a
 // moment later, and which body and renderer a cut works on.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/SkinnedMeshRenderer.h"
@@ -11,6 +12,19 @@
 #include "slicing/MaskCutterController.h"
 
 namespace holdrun {
+
+namespace {
+
+// The index of the planned cut whose time passed the longest ago, or delays.size() when no delay
+// is below zero. Of equal delays the one planned first is taken, as min_element returns the first
+// of them.
+size_t MostOverdue(const std::vector<float>& delays) {
+    const auto it = std::min_element(delays.begin(), delays.end());
+    if (it == delays.end() || *it >= 0.0f) return delays.size();
+    return static_cast<size_t>(it - delays.begin());
+}
+
+}  // namespace
 
 void PersScript::DescribeCutFields(FieldVisitor& v) {
     v.Reference("alreadyCuttedBy", alreadyCuttedBy);
@@ -28,9 +42,13 @@
 // The two lists run in parallel: entry i of plannedCutsDelays belongs to entry i of
 // plannedCutterTriggers, so both must grow and shrink together. A trigger planned twice gets two
 // entries and is run twice.
+// The delay is counted from the first PlannedCuts pass that begins after this call, so a cut
+// planned by another cut, in the middle of a pass, keeps its whole delay for the next one.
 void PersScript::PlanCut(CutterTrigger& cutterTrigger, float delay) {
     plannedCutterTriggers.emplace_back(&cutterTrigger);
-    plannedCutsDelays.push_back(delay);
+    // A delay below zero counts as none: only ageing takes an entry below zero, which is how
+    // PlannedCuts tells a cut that is due from one that was just planned.
+    plannedCutsDelays.push_back(std::max(delay, 0.0f));
 }
 
 // With nothing held in canBeCuttedBy the answer is false. Otherwise the match is by address within
@@ -44,17 +62,18 @@
 }
 
 void PersScript::PlannedCuts(float deltaTime) {
-    // With delays 0.05 and 0.01 and a step of 0.02, the first drops to 0.03 and waits, the second
-    // to -0.01 and is cut. After a removal i stays put, as the next entry has moved into its
-    // place.
-    for (size_t i = 0; i < plannedCutterTriggers.size();) {
-        plannedCutsDelays[i] -= deltaTime;
-        if (plannedCutsDelays[i] >= 0.0f) {
-            ++i;
-            continue;
-        }
+    // Every entry is aged once, before any cut is made, so a cut planned during this pass does not
+    // pay for a step that began before it. With delays 0.05 and 0.01 and a step of 0.02, the first
+    // drops to 0.03 and waits, the second to -0.01 and is cut.
+    for (float& d : plannedCutsDelays) d -= deltaTime;
+    // The most overdue cut goes first. With delays 0.018 and 0.004 and the same step, the second
+    // drops to -0.016 and is cut before the first, which is at -0.002. The search starts over
+    // after each cut, as the cut may have changed the lists.
+    for (;;) {
+        const size_t i = MostOverdue(plannedCutsDelays);
+        if (i == plannedCutsDelays.size()) break;
         // Copied out and erased before the call, so a cut that plans another one finds the two
-        // lists in step.
+        // lists in step. The entry it adds is not below zero, so this pass leaves it alone.
         Handle<CutterTrigger> due = plannedCutterTriggers[i];
         plannedCutterTriggers.erase(plannedCutterTriggers.begin() + static_cast<std::ptrdiff_t>(i));
         plannedCutsDelays.erase(plannedCutsDelays.begin() + static_cast<std::ptrdiff_t>(i));
